Several command-line tests compare a message but not what the run does around it. The unknown time zone note promises America/New_York times that nothing checks, a mistake in the settings is tried only on line 1, and one impossible date stands for them all.

The tests should also pin down that good settings survive a mistake below them, that more impossible dates are refused while a real leap day is accepted, that --location works before and after --print-date, that place searches ignore capitals and accents, and that more echoed arguments stay on one line. The program itself must not change.

The weakness is the same in several tests: they compare the text on standard error carefully and then stop. A message such as "times use America/New_York" is a claim about what the program does next, and a regression could break the claim while the sentence stays correct. I want the tests to follow each message one step further, into the exit status, standard output or the settings file.

The unknown time zone shows this best. With `timezone = "IST"` the present lines compare `err` with `note` for `--print-date` and `--print-now`, and they look at neither `status` nor `out`. If the fallback silently became UTC while the note still named New York, both comparisons would pass. The result would be a user reading wrong times under a reassuring message.

To check the fallback I compare two homes instead of writing out a schedule. One home has the unusable value and the other has `timezone = "America/New_York"`. With the clock fixed at 2026-03-05 15:00:00, the zone setting is the only difference between the two runs, so their output has to be equal. A literal copy of the schedule would be long and would break with every change of layout. I also expect an empty `err` from the New York home, so that the reference run is known to be a clean one.

In the settings typo test, the second run is checked only for an empty `err`. A run that printed nothing and failed would satisfy that. I add the status, compare the second output with the first, and read the `.bad` copy once more after the second run. The copy is the user's only remaining text once the settings file is rewritten, so it matters that a later run leaves it alone.

That test also keeps its mistake on line 1, and the file holds no other key. A program that always said "line 1", or that reset every setting to its default, would go unnoticed there. The new test puts `location_name = "Home"` and `timezone = "Europe/Berlin"` above the same bad latitude. The message then has to say line 3, and the kept copy has to equal all three lines.

Whether the good settings survive is best seen through behaviour. I could search the rewritten file for the two keys, but that would tie the test to the way the program lays out the file. Instead the next run prints the schedule for 2026-03-05, and its heading has to end in "Home (CET)", since Berlin is on winter time on that day. If either setting were lost, the name or the zone in the heading would differ.

The skipped date test has a single input, 2026-02-30. A check that merely limits February to 29 days would reject it and still accept 2025-02-29. I therefore run four dates: 2026-02-30, 2026-04-31, 2025-02-29 and 2026-13-01. They cover a day that February never has, a 30-day month, a leap day in an ordinary year, and a month that does not exist. Each expects status 1 and the same sentence with its own date in it.

Rejections alone would also be met by a program that refuses every 29 February. So 2024-02-29 gets a test of its own, which expects status 0, an empty `err` and output that starts with "Hora Schedule - 2024-02-29 (Thu) - ". I stop before the place in that heading because the test is about the date, and the default location is a separate matter. Each refused date gets a fresh `TempDir`, because the application mode may leave files behind that influence the next start.

For echoed arguments, the present cases send a line break through the chart style and the unknown argument, and an escape byte only through `--find-location`. I cross these over: the style and the unknown argument also get the escape byte, and the search text also gets a line break. With `"-\x1b[2J-"` after `--version`, the expected line is `orbilane: unknown argument '-\x1b[2J-' ignored`, with the escape byte spelled as four printable characters. The text of `--location` goes through both forms as well, because an unknown place there is a separate route to the same message. The comment above the table lists what the cases cover, so it has to mention `--location` too.

These new expectations rest on all the messages sharing one way of escaping, which the test's stated rule about echoed arguments implies. I avoid other control characters, such as the tab. The existing cases show how a line break and an escape byte are spelled, but they do not settle whether a tab becomes a letter escape or a hexadecimal one, and a test should not guess that.

The `--location` test says that both orders have to work, but it tries each order with a different mode: before `--print-date` for Pune and after `--social-post` for Tokyo. An order problem in `--print-date` alone would slip through. I run both places in both orders with `--print-date` and compare the two outputs in full as well as the heading. The clock is fixed for these runs, so that a schedule that takes the present moment into account cannot make the comparison unstable. The settings file is compared with `saved` after each pair of runs, and the social post keeps its heading check and gains a status and an empty `err`.

In the place search, "sao paulo" shows that plain letters find an accented name, but nothing shows that the search text is treated the same way. I add "SAO PAULO" and "São Paulo" and expect exactly the output of the plain spelling. For "san", the present check counts ten line breaks, so ten malformed lines would pass. Since scripts split these lines at the tabs, I require three tabs in each line, which makes four fields, and I check the status and `err` of that run too.

Two small helpers keep this readable. `first_line` replaces the repeated `substr` and `find` pair in the places where a heading or a first message is compared, and `hora_heading` holds the fixed beginning of the schedule heading for 2026-03-05. Both belong in the unnamed namespace, because they describe this program's output and not how a program is run. The São Paulo comparison keeps its own `substr`, since it deliberately includes the line break.

I leave the failed-write test alone. Adding the place search or the share card to its modes would be tempting, but whether those modes report a failed write in the same words still has to be checked against the program, and I only want expectations that already follow from established behaviour. The additional runs cost some time, since each one starts the whole binary, but the number stays small and each run covers a mistake that the others would miss.

@@ -20,6 +20,14 @@
 using testing::StandardOutput;
 using testing::TempDir;
 using testing::write_text_file;
+
+// The first line of what a program printed, without its line break.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The heading of --print-date 2026-03-05 for a place written as "name (zone)".
+std::string hora_heading(const std::string& place) {
+  return "Hora Schedule - 2026-03-05 (Thu) - " + place;
+}
 
 TEST(CommandLine, AFailedWriteToStandardOutputIsAnError) {
   struct Case {
@@ -70,9 +78,33 @@
   EXPECT_EQ(read_text_file(dir / "settings.toml.bad"), "latitude = \"22.5\"\n");
   // The second run reads the rewritten file, so it has nothing left to complain about.
   const auto second = run_orbilane({"--version"}, home.path());
+  EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.out, first.out);
+  // The copy is all that is left of the user's text, so a later run must not touch it.
+  EXPECT_EQ(read_text_file(dir / "settings.toml.bad"), "latitude = \"22.5\"\n");
   EXPECT_NE(read_text_file(dir / "orbilane.log").find(" [WARN] Unusable settings file "),
             std::string::npos);
+}
+
+TEST(CommandLine, AMistakeBelowGoodSettingsSparesThem) {
+  TempDir home;
+  const fs::path dir = config_dir_of(home.path());
+  // The mistake is on the third line, so a message that always says line 1 fails here.
+  const std::string saved =
+      "location_name = \"Home\"\ntimezone = \"Europe/Berlin\"\nlatitude = \"22.5\"\n";
+  write_text_file(dir / "settings.toml", saved);
+  const auto told = run_orbilane({"--version"}, home.path());
+  EXPECT_EQ(told.status, 0);
+  EXPECT_NE(told.err.find("settings.toml line 3: latitude must be a number, not a string;"),
+            std::string::npos)
+      << told.err;
+  EXPECT_EQ(read_text_file(dir / "settings.toml.bad"), saved);
+  // Only the latitude was reset: the next run still has the name and the zone of the user.
+  const auto next = run_orbilane({"--print-date", "2026-03-05"}, home.path());
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(first_line(next.out), hora_heading("Home (CET)"));
 }
 
 TEST(CommandLine, ANonFiniteLatitudeIsUnusableNotMadeUpTimes) {
@@ -93,16 +125,28 @@
 }
 
 TEST(CommandLine, SkippedArgumentsAreNamedOnStandardError) {
-  TempDir home;
-  // The date has the right form but names a day that does not exist, so checking the pattern is
-  // not enough.
-  const auto result =
-      run_orbilane({"--print-date", "2026-02-30"}, home.path(), {{"PATH", "/nonexistent"}});
-  EXPECT_EQ(result.status, 1);  // the application mode, as the rules say
-  // Only the first line is compared, because the application mode may add messages of its own
-  // after it.
-  EXPECT_EQ(result.err.substr(0, result.err.find('\n')),
-            "orbilane: '2026-02-30' is not a date (YYYY-MM-DD); --print-date skipped");
+  // The dates have the right form but name days that do not exist, so checking the pattern is not
+  // enough. 2025 is no leap year, and April has 30 days.
+  const std::vector<std::string> dates = {"2026-02-30", "2026-04-31", "2025-02-29", "2026-13-01"};
+  for (const auto& date : dates) {
+    TempDir home;
+    const auto result =
+        run_orbilane({"--print-date", date}, home.path(), {{"PATH", "/nonexistent"}});
+    EXPECT_EQ(result.status, 1) << date;  // the application mode, as the rules say
+    // Only the first line is compared, because the application mode may add messages of its own
+    // after it.
+    EXPECT_EQ(first_line(result.err),
+              "orbilane: '" + date + "' is not a date (YYYY-MM-DD); --print-date skipped");
+  }
+}
+
+// The counterpart of the skipped 2025-02-29: in a leap year the day exists.
+TEST(CommandLine, ALeapDayIsADate) {
+  TempDir home;
+  const auto result = run_orbilane({"--print-date", "2024-02-29"}, home.path());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(result.out.starts_with("Hora Schedule - 2024-02-29 (Thu) - ")) << result.out;
 }
 
 // The whole program: every message that echoes an argument keeps to its one
@@ -118,9 +162,9 @@
     int status;
     std::string err;
   };
-  // The cases pass control characters through a style, file paths, a search text and an unknown
-  // argument. A raw ESC [2J would clear many terminals, so the escape byte has to appear as the
-  // four characters \x1b.
+  // The cases pass control characters through a style, file paths, a search text, the place of
+  // --location and an unknown argument. A raw ESC [2J would clear many terminals, so the escape
+  // byte has to appear as the four characters \x1b.
   const std::vector<Case> cases = {
       {{"--chart", "south\n", "c.png"},
        1,
@@ -137,6 +181,18 @@
        "Failed to write " + missing_shown + "/m.ics: No such file or directory\n"},
       {{"--find-location", "zz\x1b[2Jqx"}, 2, "orbilane: no place matches \"zz\\x1b[2Jqx\"\n"},
       {{"--version", "-\n-"}, 0, "orbilane: unknown argument '-\\n-' ignored\n"},
+      // The same places again, each with the control character that it has not seen yet.
+      {{"--chart", "zz\x1b[2J", "c.png"},
+       1,
+       "orbilane: unknown chart style 'zz\\x1b[2J' (north, south, east or west)\n"
+       "Usage: orbilane --chart north|south|east|west PATH [YYYY-MM-DD]\n"},
+      {{"--find-location", "zz\nqx"}, 2, "orbilane: no place matches \"zz\\nqx\"\n"},
+      {{"--version", "-\x1b[2J-"}, 0, "orbilane: unknown argument '-\\x1b[2J-' ignored\n"},
+      // --location looks a place up on its own way to a mode, so it gets both.
+      {{"--print-now", "--location", "zz\nqx"}, 2, "orbilane: no place matches \"zz\\nqx\"\n"},
+      {{"--print-now", "--location", "zz\x1b[2Jqx"},
+       2,
+       "orbilane: no place matches \"zz\\x1b[2Jqx\"\n"},
   };
   for (const Case& c : cases) {
     const auto result = run_orbilane(c.args, home.path());
@@ -210,9 +266,20 @@
   // tabs. Without any line break, npos + 1 wraps to 0 and the empty result fails the comparison.
   EXPECT_EQ(found.out.substr(0, found.out.find('\n') + 1),
             "São Paulo, Brazil\t-23.5475\t-46.6361\tAmerica/Sao_Paulo\n");
+  // Capitals and accents in the search text itself make no difference either.
+  for (const char* spelling : {"SAO PAULO", "São Paulo"}) {
+    EXPECT_EQ(run_orbilane({"--find-location", spelling}, home.path()).out, found.out) << spelling;
+  }
   const auto many = run_orbilane({"--find-location", "san"}, home.path());
+  EXPECT_EQ(many.status, 0);
+  EXPECT_EQ(many.err, "");
   // One line per place, and a short search text stops at ten of them.
   EXPECT_EQ(std::count(many.out.begin(), many.out.end(), '\n'), 10);
+  // A script splits every line at its tabs, so each one needs all four fields.
+  std::istringstream lines(many.out);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
+  }
   const auto none = run_orbilane({"--find-location", "zzqx"}, home.path());
   // No match has a status of its own and leaves standard output empty, so a script can tell it
   // from an answer.
@@ -228,18 +295,36 @@
   // writes the file back.
   const std::string saved = "location_name = \"Home\"\ntimezone = \"Europe/Berlin\"\n";
   write_text_file(settings, saved);
-  // Here the place comes before the mode, in the next run after it; both orders have to work.
-  const auto pune = run_orbilane({"--location", "pune", "--print-date", "2026-03-05"}, home.path());
-  EXPECT_EQ(pune.status, 0);
-  // The heading shows the atlas place and its zone instead of the saved name Home and Berlin time.
-  EXPECT_EQ(pune.out.substr(0, pune.out.find('\n')),
-            "Hora Schedule - 2026-03-05 (Thu) - Pune, Maharashtra, India (IST)");
-  EXPECT_EQ(read_text_file(settings), saved);
+  struct Case {
+    std::string search;
+    std::string place;
+  };
+  for (const Case& c : {Case{"pune", "Pune, Maharashtra, India (IST)"},
+                        Case{"tokyo", "Tokyo, Japan (JST)"}}) {
+    // The place comes before the mode in one run and after it in the other; both orders have to
+    // work and to print the same.
+    const auto before =
+        run_orbilane_at("2026-03-05 15:00:00",
+                        {"--location", c.search, "--print-date", "2026-03-05"}, home.path());
+    const auto after =
+        run_orbilane_at("2026-03-05 15:00:00",
+                        {"--print-date", "2026-03-05", "--location", c.search}, home.path());
+    EXPECT_EQ(before.status, 0) << c.search;
+    EXPECT_EQ(before.err, "") << c.search;
+    // The heading shows the atlas place and its zone instead of the saved name Home and Berlin
+    // time.
+    EXPECT_EQ(first_line(before.out), hora_heading(c.place));
+    EXPECT_EQ(after.status, 0) << c.search;
+    EXPECT_EQ(after.err, "") << c.search;
+    EXPECT_EQ(after.out, before.out) << c.search;
+    EXPECT_EQ(read_text_file(settings), saved) << c.search;
+  }
   // The place also reaches the modes that compute the present moment.
   const auto post =
       run_orbilane_at("2026-03-05 15:00:00", {"--social-post", "--location", "tokyo"}, home.path());
-  EXPECT_EQ(post.out.substr(0, post.out.find('\n')),
-            "Vedic Hora & Panchang Update | Tokyo, Japan (JST)");
+  EXPECT_EQ(post.status, 0);
+  EXPECT_EQ(post.err, "");
+  EXPECT_EQ(first_line(post.out), "Vedic Hora & Panchang Update | Tokyo, Japan (JST)");
   // An unknown place ends the run instead of falling back to the saved one, which would print
   // times for the wrong location.
   const auto none = run_orbilane({"--print-now", "--location", "zzqx"}, home.path());
@@ -260,6 +345,20 @@
   // The same note appears again, so the first run left the value in the file; a value of the wrong
   // type, in contrast, is replaced and told once.
   EXPECT_EQ(run_orbilane({"--print-now"}, home.path()).err, note);
+  // The note must be true: the output is that of a home whose settings ask for New York. The fixed
+  // clock leaves the zone setting as the only difference.
+  TempDir new_york;
+  write_text_file(config_dir_of(new_york.path()) / "settings.toml",
+                  "timezone = \"America/New_York\"\n");
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--print-now"}, {"--print-date", "2026-03-05"}}) {
+    const auto expected = run_orbilane_at("2026-03-05 15:00:00", args, new_york.path());
+    const auto result = run_orbilane_at("2026-03-05 15:00:00", args, home.path());
+    EXPECT_EQ(expected.err, "") << args[0];
+    EXPECT_EQ(result.status, 0) << args[0];
+    EXPECT_EQ(result.err, note) << args[0];
+    EXPECT_EQ(result.out, expected.out) << args[0];
+  }
   // Modes that compute no times say nothing about it.
   EXPECT_EQ(run_orbilane({"--version"}, home.path()).err, "");
   // The zone printed here belongs to the place found, so the setting plays no part.
